The logger has six kinds of message, but its tests treat them unevenly. The list test with a named logger leaves out debug, the call-by-name test tries only `infoLog`, and the benchmark switch is never turned off again. Two tests also number the kinds differently. Please run the line format, named-logger list and call-by-name tests for all six kinds, check each level against thresholds from -1 to 5 for single messages and lists, and check switching benchmark output off again. A mistake in one kind should not slip through because only another was tried. Keep the existing checks.

The logger offers six kinds of message: debug, info, warning, error, fatal and benchmark. Each has a slot for a single message, a slot for a list, and a signal. These slots are nearly identical, so the likely mistake is a wrong name copied from one kind into another. A test that tries one kind says little about the other five, and several tests here do not try all of them.

The clearest gap is in `listOverloadsKeepTheLogger`. Its rows are benchmark, info, warning, error and fatal, and its switch has exactly those five cases. Debug is missing, so a `debugLog` list overload that dropped its logger argument would pass this test. `slotsReachableByName` is narrower still: it spies on `info` and invokes `infoLog` in both argument forms, but no other slot.

The cause is how the rows reach the logger. `lineFormats` uses a column called `which`, where 0 means debug and 5 means benchmark. `listOverloadsKeepTheLogger` uses a column called `level`, where 0 means benchmark, and it needs a comment to warn that these are not `LogLevel` values. Each test therefore has its own numbering and its own switch, and covering one more kind means keeping a data function and a switch in step.

I could add a sixth case to the second switch and write another switch for the calls by name. That closes the gaps but leaves three lists of the same kinds that can drift apart again. I prefer one constant table, `g_channels`, with an entry per kind, and one helper, `addChannelRows()`, that makes a row from each entry. A test then fetches an index and reads what it needs from the entry, so it cannot leave a kind out by accident.

Each entry holds the name, the expected prefix, the expected `QtMsgType`, the signal and two ways to log. The name does double duty: it is the signal's name, and with `Log` appended it is the slot's name, as `common/logmanager.h` declares them. The row names come from it too, so the row now called bench becomes benchmark, and the comment in `lineFormats` that mentions it has to follow.

Default arguments need care. `lineFormats` calls `debugLog(message)` and its siblings without a logger, so it also checks that the default yields `TESYRA` in the line. A pointer to member function does not carry default arguments, and passing the name explicitly would quietly weaken that check. The single-message entry is therefore a captureless lambda that makes the short call directly. The list entry can be a member pointer, because the test using it always supplies a logger.

Both slot overloads share one name, so `&LogManager::debugLog` alone is ambiguous. The declared type of the table's member selects the `QStringList` version, and no cast is needed. The signals are not overloaded and all have the type `void (LogManager::*)(QString, QString)`, so `QSignalSpy` can take its signal from the table. The spy in the list test then becomes an ordinary local object. `std::unique_ptr` is no longer needed there, so `<iterator>`, needed for `std::size`, takes the place of `<memory>`.

The order of the table matters for one more test. The first five entries follow `LogLevel`, from debug at 0 to fatal at 4, so the index of each is also its level. Benchmark comes last because it has no level. I state this beside the table, since reordering the entries would break the threshold test.

The header says that `setLogLevel` sets the lowest level that is still printed and that signals are unaffected. The test just before `benchmarkSwitch` probably tries this at a few points only, so I leave it alone and add `levelThreshold`, which pairs the five levels with thresholds from -1 to 5. The values -1 and 5 lie just outside the enumeration, which the header allows because `Type` is fixed to int. Five levels and seven thresholds give 35 rows, each named after its pair.

The expected result is `level >= threshold`, so the boundary is included. For a warning, level 2, at threshold 2, the single message must leave one line, and a list of two entries must bring the total to three. At threshold 3 the same calls must leave no lines. The signal count is 1 and then 3 in both cases, which pins down that filtering affects printing only. An implementation that compared with a strict greater-than would fail at threshold 2.

The list overload shows the difference most plainly. Today no row of `listOverloadsKeepTheLogger` calls `debugLog`. With rows taken from the table, the debug row passes a, an empty string and b with the logger `Worker`. It expects two signals, carrying a and b with `Worker`, and two channel lines. The other five kinds keep the same checks, so nothing is loosened.

`benchmarkSwitch` begins with the switch off, then turns it on and expects one line, but never turns it off again. A setter that ignored `false` would pass. I add that step at the end: the line count must stay at 1 while the spy reaches 3, one signal for each of the three calls. I keep benchmark out of the threshold pairs, because its own switch governs it and this test already checks it under `LEVEL_FATAL`.

That extra step makes a comment in `init()` false, because it says `benchmarkSwitch()` leaves the switch on. The reason for destroying the instance still holds, but the example has to change. `lineFormats()` does leave the switch on, and `benchmarkSwitch()` does expect it off at the start, so the comment can name that pair. Data rows get the same fresh start, since Qt Test runs `init()` before each row.

For calls by name, the slot name is built as a `QByteArray` from the table's name plus `Log`, and it lives for the whole test, so `constData()` stays valid. Both argument forms are still tried, and the checks after them still expect the application name first and X second. The calls need no benchmark switch, because they look only at signals, which go out whether or not a line is printed. None of this should need a change in the logger, since every expectation follows from its header or from checks that are already here.

@@ -8,7 +8,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-#include <memory>
+#include <iterator>
 
 #include "common/logmanager.h"
 #include "common/translator.h"
@@ -36,15 +36,54 @@
     g_lines.append({ type, text });
 }
 
+// One kind of message, with what the tests need to send it and to recognise it.
+struct Channel
+{
+    // Name of the signal; with "Log" appended, name of the slot.
+    const char* name;
+    const char* prefix;
+    QtMsgType type;
+    void (LogManager::*signal)(QString, QString);
+    // A function and not a member pointer, since only a direct call fills in the default logger.
+    void (*log)(LogManager&, const QString&);
+    void (LogManager::*logList)(const QStringList&, QString);
+};
+
+// The first five follow the order of LogLevel, so their index is also their level. Benchmark has
+// no level and comes last. Fatal lines are expected as critical messages, because a message of
+// type QtFatalMsg sent through qFatal() would end the process once the handler returned.
+const Channel g_channels[] = {
+    { "debug", "DEBUG TESYRA - ", QtDebugMsg, &LogManager::debug,
+      [](LogManager& log, const QString& text) { log.debugLog(text); }, &LogManager::debugLog },
+    { "info", "INFO  TESYRA - ", QtInfoMsg, &LogManager::info,
+      [](LogManager& log, const QString& text) { log.infoLog(text); }, &LogManager::infoLog },
+    { "warning", "WARN  TESYRA - ", QtWarningMsg, &LogManager::warning,
+      [](LogManager& log, const QString& text) { log.warningLog(text); }, &LogManager::warningLog },
+    { "error", "ERROR TESYRA - ", QtCriticalMsg, &LogManager::error,
+      [](LogManager& log, const QString& text) { log.errorLog(text); }, &LogManager::errorLog },
+    { "fatal", "FATAL TESYRA - ", QtCriticalMsg, &LogManager::fatal,
+      [](LogManager& log, const QString& text) { log.fatalLog(text); }, &LogManager::fatalLog },
+    { "benchmark", "BENCH TESYRA -----> ", QtDebugMsg, &LogManager::benchmark,
+      [](LogManager& log, const QString& text) { log.benchmarkLog(text); }, &LogManager::benchmarkLog },
+};
+
+// Adds the column "which", an index into g_channels, and one row for each kind.
+void addChannelRows()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(std::size(g_channels)); ++i)
+        QTest::newRow(g_channels[i].name) << i;
+}
+
 } // namespace
 
 class TestLogManager : public QObject
 {
     Q_OBJECT
 private slots:
-    // Destroying the instance keeps settings from leaking: benchmarkSwitch() leaves the switch on
-    // at LEVEL_FATAL, yet begins by expecting it off. The list is cleared before the handler goes
-    // in, so each test counts from zero.
+    // Destroying the instance keeps settings from leaking: lineFormats() leaves the benchmark
+    // switch on, yet benchmarkSwitch() begins by expecting it off. The list is cleared before the
+    // handler goes in, so each test counts from zero.
     void init()
     {
         LogManager::Destroy();
@@ -55,53 +94,21 @@
     // g_lines.
     void cleanup() { qInstallMessageHandler(nullptr); }
 
-    void lineFormats_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<int>("type");
-        QTest::newRow("debug") << 0 << "DEBUG TESYRA - " << int(QtDebugMsg);
-        QTest::newRow("info") << 1 << "INFO  TESYRA - " << int(QtInfoMsg);
-        QTest::newRow("warning") << 2 << "WARN  TESYRA - " << int(QtWarningMsg);
-        QTest::newRow("error") << 3 << "ERROR TESYRA - " << int(QtCriticalMsg);
-        // Fatal lines are expected as critical messages, because a message of type QtFatalMsg sent
-        // through qFatal() would end the process once the handler returned.
-        QTest::newRow("fatal") << 4 << "FATAL TESYRA - " << int(QtCriticalMsg);
-        QTest::newRow("bench") << 5 << "BENCH TESYRA -----> " << int(QtDebugMsg);
-    }
+    void lineFormats_data() { addChannelRows(); }
 
     void lineFormats()
     {
         QFETCH(int, which);
-        QFETCH(QString, word);
-        QFETCH(int, type);
-        LogManager& log = LogManager::GetInstance();
-        // Needed by the bench row alone; with the switch off no line would be written and the size
+        const Channel& channel = g_channels[which];
+        const QString word = QString::fromLatin1(channel.prefix);
+        LogManager& log = LogManager::GetInstance();
+        // Needed by the benchmark row alone; with the switch off no line would be written and the size
         // check would fail.
         log.setBenchmarkEnabled(true);
         const QString message = QStringLiteral("Loading");
-        switch (which) {
-        case 0:
-            log.debugLog(message);
-            break;
-        case 1:
-            log.infoLog(message);
-            break;
-        case 2:
-            log.warningLog(message);
-            break;
-        case 3:
-            log.errorLog(message);
-            break;
-        case 4:
-            log.fatalLog(message);
-            break;
-        default:
-            log.benchmarkLog(message);
-            break;
-        }
-        QCOMPARE(g_lines.size(), 1);
-        QCOMPARE(int(g_lines.first().type), type);
+        channel.log(log, message);
+        QCOMPARE(g_lines.size(), 1);
+        QCOMPARE(int(g_lines.first().type), int(channel.type));
         // The channel receives the line quoted by QDebug.
         const QRegularExpression re(QStringLiteral("^\"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ")
                                     + QRegularExpression::escape(word + message) + QStringLiteral("\"$"));
@@ -140,6 +147,36 @@
         QCOMPARE(g_lines.size(), 3);
     }
 
+    // Pairs the five levels with each threshold, including one value beyond the table at each end.
+    void levelThreshold_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("threshold");
+        for (int level = LogLevel::LEVEL_DEBUG; level <= LogLevel::LEVEL_FATAL; ++level) {
+            for (int threshold = -1; threshold <= 5; ++threshold)
+                QTest::addRow("%s at threshold %d", g_channels[level].name, threshold) << level << threshold;
+        }
+    }
+
+    void levelThreshold()
+    {
+        QFETCH(int, level);
+        QFETCH(int, threshold);
+        const Channel& channel = g_channels[level];
+        LogManager& log = LogManager::GetInstance();
+        log.setLogLevel(static_cast<LogLevel::Type>(threshold));
+        QSignalSpy spy(&log, channel.signal);
+        // The threshold is the lowest level still printed, so a message exactly at it passes.
+        const int linesPerMessage = level >= threshold ? 1 : 0;
+        channel.log(log, QStringLiteral("m"));
+        QCOMPARE(int(g_lines.size()), linesPerMessage);
+        QCOMPARE(spy.size(), 1);
+        // The two list entries are filtered like the single message and add two signals.
+        (log.*channel.logList)(QStringList { QStringLiteral("a"), QStringLiteral("b") }, QStringLiteral("L"));
+        QCOMPARE(int(g_lines.size()), 3 * linesPerMessage);
+        QCOMPARE(spy.size(), 3);
+    }
+
     void benchmarkSwitch()
     {
         LogManager& log = LogManager::GetInstance();
@@ -153,6 +190,11 @@
         log.setBenchmarkEnabled(true);
         log.benchmarkLog(QStringLiteral("Read x in 3 ms"));
         QCOMPARE(g_lines.size(), 1);
+        // Switched off again, the line is held back while the signal still goes out.
+        log.setBenchmarkEnabled(false);
+        log.benchmarkLog(QStringLiteral("Read x in 3 ms"));
+        QCOMPARE(g_lines.size(), 1);
+        QCOMPARE(spy.size(), 3);
     }
 
     void placeholdersAreNotSubstitutedTwice()
@@ -213,70 +255,43 @@
                  qPrintable(g_lines.first().text));
     }
 
-    void listOverloadsKeepTheLogger_data()
-    {
-        // These numbers only pick a case in the switch below and are not LogLevel values: 0 means
-        // benchmark here.
-        QTest::addColumn<int>("level");
-        QTest::newRow("benchmark") << 0;
-        QTest::newRow("info") << 1;
-        QTest::newRow("warning") << 2;
-        QTest::newRow("error") << 3;
-        QTest::newRow("fatal") << 4;
-    }
+    void listOverloadsKeepTheLogger_data() { addChannelRows(); }
 
     void listOverloadsKeepTheLogger()
     {
-        QFETCH(int, level);
+        QFETCH(int, which);
+        const Channel& channel = g_channels[which];
         LogManager& log = LogManager::GetInstance();
         log.setBenchmarkEnabled(true);
         const QStringList messages { QStringLiteral("a"), QString(), QStringLiteral("b") };
         const QString logger = QStringLiteral("Worker");
-        // The signal differs by case, so the spy is created inside the switch, and before the log
-        // call, since it records only what is emitted after its construction.
-        std::unique_ptr<QSignalSpy> spy;
-        switch (level) {
-        case 0:
-            spy.reset(new QSignalSpy(&log, &LogManager::benchmark));
-            log.benchmarkLog(messages, logger);
-            break;
-        case 1:
-            spy.reset(new QSignalSpy(&log, &LogManager::info));
-            log.infoLog(messages, logger);
-            break;
-        case 2:
-            spy.reset(new QSignalSpy(&log, &LogManager::warning));
-            log.warningLog(messages, logger);
-            break;
-        case 3:
-            spy.reset(new QSignalSpy(&log, &LogManager::error));
-            log.errorLog(messages, logger);
-            break;
-        default:
-            spy.reset(new QSignalSpy(&log, &LogManager::fatal));
-            log.fatalLog(messages, logger);
-            break;
-        }
-        QCOMPARE(spy->size(), 2);
+        QSignalSpy spy(&log, channel.signal);
+        (log.*channel.logList)(messages, logger);
+        QCOMPARE(spy.size(), 2);
         // The outer parentheses stop the preprocessor from splitting the braced list at its comma
         // into extra macro arguments.
-        QCOMPARE(spy->at(0), (QList<QVariant> { QStringLiteral("a"), logger }));
-        QCOMPARE(spy->at(1), (QList<QVariant> { QStringLiteral("b"), logger }));
+        QCOMPARE(spy.at(0), (QList<QVariant> { QStringLiteral("a"), logger }));
+        QCOMPARE(spy.at(1), (QList<QVariant> { QStringLiteral("b"), logger }));
         QCOMPARE(g_lines.size(), 2);
         // Stopping at the first dash lets one check fit both " - " and the benchmark arrow "
         // -----> ".
         QVERIFY(g_lines.at(1).text.contains(QStringLiteral(" Worker -")));
     }
 
+    void slotsReachableByName_data() { addChannelRows(); }
+
     void slotsReachableByName()
     {
-        LogManager& log = LogManager::GetInstance();
-        QSignalSpy spy(&log, &LogManager::info);
+        QFETCH(int, which);
+        const Channel& channel = g_channels[which];
+        const QByteArray method = QByteArray(channel.name) + "Log";
+        LogManager& log = LogManager::GetInstance();
+        QSignalSpy spy(&log, channel.signal);
         // A call by name is resolved at run time and returns false if no invokable method has this
         // argument list, so both forms are tried. The short one must supply the application name
         // as logger.
-        QVERIFY(QMetaObject::invokeMethod(&log, "infoLog", Q_ARG(QString, QStringLiteral("m"))));
-        QVERIFY(QMetaObject::invokeMethod(&log, "infoLog", Q_ARG(QString, QStringLiteral("m")),
+        QVERIFY(QMetaObject::invokeMethod(&log, method.constData(), Q_ARG(QString, QStringLiteral("m"))));
+        QVERIFY(QMetaObject::invokeMethod(&log, method.constData(), Q_ARG(QString, QStringLiteral("m")),
                                           Q_ARG(QString, QStringLiteral("X"))));
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0).at(1).toString(), LogManager::cst_log_app_name);
